Objects in the scene tree often share a name: every instantiated copy of a template gets the same "(Clone)" name. Looking an object up by name or by path gives the first match, so the second and later rows of a list cannot be reached that way. Let a name be followed by a number in square brackets, as in "Row[2]", counting matches from 0, with negative numbers counting from the end. "[2]" without a name should count objects of any name. This should work for direct children, for path steps and for descendants. Lookups that succeed today must return the same object.

Names in this tree are not unique, and the lookups hide that. `find_child` walks `children_` and returns the first object whose `name_` equals the argument. `find_descendant` does the same in depth-first order. If three children are called "Row", the second and third cannot be had by name from their parent.

This is a common situation, because `Engine::instantiate` names a copy after its template with the suffix "(Clone)". A list filled from one template therefore holds siblings with identical names. Code that wants the third row has to find the list first and then use `child(i)`, which also counts headings and separators that happen to sit among the rows. A path string cannot express the row at all.

The cause is that the argument is compared as a whole and has no way to say which match is meant. I want a small suffix for that: "Row[2]" means the match at index 2, counted from 0. Zero-based counting fits `child(i)` and `sibling_index()`, which already count that way. "Row[0]" then means the same as plain "Row" whenever no object is literally called "Row[0]".

Compatibility decides the order of the two interpretations. Any string is a legal name today, so an object may really be called "Row[2]". I therefore search for the exact text first and read the brackets only when that search finds nothing. A lookup that succeeds today returns the same object, because the exact search visits the children in the same order and applies the same activity rule. The only results that change are null results for text that ends in a well-formed index.

Two other routes come to mind. An extra parameter with the index would be more explicit, but it would change the class interface, and it would not help paths, where each step may need its own index. Giving copies unique names would alter the names that existing lookups rely on. Putting the index in the text keeps the signatures as they are and works for a single name as well as for a path step.

The two lookups differ in depth and in how they treat inactive objects, but choosing the match is the same job. I put it in one internal walk, `nth_match`, described by a `NameWalk` with the name, a `deep` flag and an `active_only` flag. The walk takes `skip`, the number of matches to pass over. With `skip` at 0 it stops at the first match, exactly as both functions do today, so a plain name that is found costs no extra walk.

Take a list whose children are "Title", "Row", "Row" and "Row", in that order. Today `find_child("Row[2]")` compares that text with four names, finds no equal one and returns null. With the suffix, the exact search also finds nothing, the text splits into "Row" and 2, and the walk passes two rows and returns the child at index 3. `find_child("Row")` still returns the child at index 1.

Negative indices count from the end, so "Row[-1]" is the last row, which is handy for the copy that was just appended. This needs the number of matches. I get it from the same walk by starting `skip` at the largest `int` and seeing how far it has dropped. In the example it drops by 3, and 3 plus -1 gives 2, the same row as "Row[2]". "Row[-4]" gives -1, which is before the first match, so the lookup returns null, and "Row[3]" returns null too because the walk runs out of rows.

With nothing before the bracket, the index counts objects of any name. For a direct child, "[2]" is then the object whose `sibling_index()` is 2, which lets a path step go by position. The alternative reading, that "[2]" means the third object with an empty name, follows the letter of the rule but is hardly ever useful. An object literally called "[2]" still wins, because of the exact search.

The parsing has to be strict. "Row[]", "Row[x]", "Row[2]b" and "Row[+1]" are not indexed names and keep failing as they do today, unless an object really has that name. `std::from_chars` fits: it neither allocates nor depends on the locale, it reports a number that does not fit in an `int`, and it says where it stopped, so trailing characters are detected. I look for the last opening bracket, so "Row[1][2]" asks for the match at 2 among objects called "Row[1]".

For `find_descendant` the index counts matches over the whole depth-first walk, not per list of siblings. If every row has a "Title" below it, "Title[1]" is the title of the second row. When `active_only` is set, an inactive child is skipped with its whole subtree and does not count, so the index refers to the active matches alone. The starting object's own flag is still ignored. The recursion has to move into the internal walk: if each level called `find_descendant` again, each subtree would read the index on its own and start counting from zero.

In `find`, an index applies to the step that carries it, and an unindexed step still takes the first match without trying later ones. "Row[1]/Title" therefore goes into the second row, and if that row has no "Title" the result is null, even when another row has one. The comment above `find` mentions only the first matching child, so it has to describe the index as well.

Objects waiting to be destroyed are still in their parent's list until the end of the frame, and the index counts them, just as a plain name can return one today. Callers that loop over children check `destroy_pending()` themselves, and I prefer to leave that decision with them. `Engine::find` probably goes through these lookups and would then accept an index too, but that still has to be checked before anyone relies on it.

Tests should build the list above and check "Row", "Row[0]", "Row[2]", "Row[-1]", "Row[3]" and "Row[-4]", as well as "[0]" for the title. A child literally named "Row[1]" should win over the second "Row". Malformed suffixes should give null, and a path with an index in a middle step should reach the right row. For descendants, one case should have an inactive row, so that "Title[1]" gives different objects with and without `active_only`.

@@ -3,7 +3,8 @@
  * plain pointer back up. Effective activity, pending destruction and placements are not cached but
  * worked out on demand by walking those parent pointers, so a change high in the tree shows below
  * at once. Operations that alter the child lists or active flags tell the engine, and activation
- * is announced only when the effective state really flips.
+ * is announced only when the effective state really flips. Names need not be unique, so the lookups
+ * by name also take an index in brackets ("Row[2]") that tells objects of the same name apart.
  */
 #include "engine/object.h"
 
@@ -11,8 +12,94 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace nubio {
+
+namespace {
+
+// A name with an index in brackets, taken apart. An empty name stands for objects of any name.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Row[2]", "Row[-1]" or "[2]". Anything else is not an indexed name: no brackets at the end,
+// no number between them, other characters beside the number, or a number too large for an int.
+std::optional<IndexedName> parse_indexed(std::string_view text) {
+    if (!text.ends_with(']'))
+        return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    IndexedName out;
+    out.name = text.substr(0, open);
+    const auto [stop, error] = std::from_chars(number.data(), end, out.index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return out;
+}
+
+// Which objects below a starting object a lookup goes through, and which of them match.
+struct NameWalk {
+    std::string_view name;
+    // Objects of every name match.
+    bool any_name = false;
+    // Goes on below the children, depth-first.
+    bool deep = false;
+    // Leaves out inactive children.
+    bool active_only = false;
+};
+
+// The match that comes after skip others, or null when there are not that many. skip goes down by
+// one for each match passed, so after a null result its drop is the number of matches.
+Object* nth_match(const Object& top, const NameWalk& walk, int& skip) {
+    for (std::size_t i = 0; i < top.child_count(); ++i) {
+        Object* c = top.child(i);
+        // An inactive child hides its whole subtree. The starting object's own flag is not
+        // consulted.
+        if (walk.active_only && !c->active_self())
+            continue;
+        if ((walk.any_name || c->name() == walk.name) && skip-- == 0)
+            return c;
+        if (walk.deep)
+            if (auto* f = nth_match(*c, walk, skip))
+                return f;
+    }
+    return nullptr;
+}
+
+// The first object with exactly the walk's name; when there is none, the name is read as an indexed
+// one. This order keeps an object reachable whose real name ends in brackets.
+Object* find_match(const Object& top, NameWalk walk) {
+    int skip = 0;
+    if (auto* exact = nth_match(top, walk, skip))
+        return exact;
+    const auto indexed = parse_indexed(walk.name);
+    if (!indexed)
+        return nullptr;
+    walk.name = indexed->name;
+    walk.any_name = indexed->name.empty();
+    skip = indexed->index;
+    if (skip < 0) {
+        // A negative index counts from the end, which takes a full walk to count the matches
+        // first: of 3 matches, -1 is the one at 2.
+        constexpr int most = std::numeric_limits<int>::max();
+        int left = most;
+        nth_match(top, walk, left);
+        skip += most - left;
+        if (skip < 0)
+            return nullptr;
+    }
+    return nth_match(top, walk, skip);
+}
+
+} // namespace
 
 Object::Object(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -176,14 +263,15 @@
 }
 
 Object* Object::find_child(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name)
-            return c.get();
-    return nullptr;
-}
-
-// Takes one name per round, using the first matching child without backtracking. A trailing slash
-// is harmless: "a/" leaves an empty path and returns a.
+    NameWalk walk;
+    walk.name = name;
+    return find_match(*this, walk);
+}
+
+// Takes one name per round and looks it up with find_child, so each step may carry an index:
+// "Row[1]/Title" goes through the second child called Row, and "[1]/Title" through the second child
+// of any name. A step without an index uses the first matching child, and there is no backtracking
+// in either case. A trailing slash is harmless: "a/" leaves an empty path and returns a.
 Object* Object::find(std::string_view path) const {
     const Object* o = this;
     while (!path.empty()) {
@@ -200,16 +288,14 @@
 }
 
 Object* Object::find_descendant(std::string_view name, bool active_only) const {
-    for (auto& c : children_) {
-        // An inactive child hides its whole subtree. This object's own flag is not consulted.
-        if (active_only && !c->active_)
-            continue;
-        if (c->name_ == name)
-            return c.get();
-        if (auto* f = c->find_descendant(name, active_only))
-            return f;
-    }
-    return nullptr;
+    // An index counts the matches of the whole depth-first walk, not those of one parent: with a
+    // Title in every row, "Title[1]" is the title of the second row. With active_only, matches that
+    // are left out do not count.
+    NameWalk walk;
+    walk.name = name;
+    walk.deep = true;
+    walk.active_only = active_only;
+    return find_match(*this, walk);
 }
 
 std::string Object::path() const {
